The picture that `kv diff` writes holds the plain differences, so two pictures that differ by a few levels give an output that looks black. Add a `--gain` option, a whole number from 1 to 255, that multiplies the differences in the written picture and stops at 255. The printed figures and the `--fail-above` verdict must stay unscaled, and giving `--gain` without OUT should be a usage error.

`DifferenceOptions` runs "AbsoluteDifference" into a grey working image and returns `ToRaster(*to, first)` as it stands. The samples are therefore the raw absolute differences. That is right for measuring but poor for looking: a compression artefact or a rounding error is often 1 to 3 levels, and a sample of 3 on a scale to 255 cannot be told from black. `--stats` says how much two pictures differ, but to see where they differ faintly a person needs a second tool to brighten the output.

I scale the raster after `ToRaster` and leave both the operation and its inputs alone. Multiplying the two lumas first would clip them before the subtraction and so lose differences in bright areas. It would also distort the figures, because `StatsOf` takes those same two rasters. The interface of "AbsoluteDifference" has no parameter for a factor either. The finished raster is a single grey plane with one byte per pixel and no padding, so one loop over its bytes is enough. The cost is one extra pass on the calling thread, and only when the option is given.

The product has to saturate, since a cast to `std::uint8_t` alone would wrap and turn large differences dark. With `--gain 20`, a difference of 3 becomes 60, where the output holds 3 today. A difference of 40 would give 800 and is written as 255; without the clamp it would wrap to 32 and look smaller than the 60. The arithmetic is done in `int`, and the largest product is 255 times 255, so it cannot overflow. I limit the factor to 1 to 255 because 255 already takes a difference of 1 to full white, and 0 would only erase the picture. Pixels outside the region are zero in a fresh working image, and they stay zero under any factor.

The option only makes sense with a picture. `Run` accepts a missing OUT when `--stats` or `--fail-above` is given, so `--stats --gain 20` alone would print unscaled figures and silently ignore the factor. I make that a `UsageError`, thrown right after the existing check for OUT. For this I need to know whether the option was given at all, so the member is a `std::optional<int>`, in the same way as `failAbove`. When neither OUT nor one of the two figure options is given, the existing message still comes first. Without `--gain`, the raster is returned exactly as it is now.

A test should compare two small grey pictures that differ by 0, 3 and 40 and expect 0, 60 and 255 with `--gain 20`, then check that the `--stats` rows are the same with and without the option. It should also pin down the usage error without OUT and the rejection of 0 and 256. If the options are listed in separate documentation, that probably needs a line for `--gain` too, which still has to be checked.

@@ -1,5 +1,6 @@
 // diff and average: commands whose result is an 8-bit picture.
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -68,16 +69,30 @@
   }
 };
 
+/// Multiplies every sample of a grey picture by `gain`; what would be above 255 becomes 255.
+void Amplify(Raster& grey, int gain) {
+  for (Plane& plane : grey.planes) {
+    for (std::uint8_t& sample : plane.bytes) {
+      sample = static_cast<std::uint8_t>(std::min(sample * gain, 255));
+    }
+  }
+}
+
 struct DifferenceOptions : TwoInputs {
   RegionOptions region;
   bool hasStats = false;
   int threshold = 0;
   std::optional<double> failAbove;
+  std::optional<int> gain;  // of the picture alone, never of the figures
 
   void Run() const {
     // With none of the three, the run would leave nothing behind.
     if (output.name.empty() && !hasStats && !failAbove) {
       throw UsageError("OUT is missing: a picture to write, unless --stats or --fail-above is given");
+    }
+    // Figures are not scaled, so without a picture the gain would be ignored in silence.
+    if (output.name.empty() && gain) {
+      throw UsageError("OUT is missing: --gain brightens the picture that is written, not the figures");
     }
     // The table gathers each frame's figures by number and judges them after the last.
     DifferenceTable table(*engine.session, hasStats, failAbove);
@@ -98,7 +113,9 @@
                   const auto against = ToImage<kv_img::PixelYUV422>(second);
                   const auto to = MakeWorkingImage<GreyPixel>(first.width, first.height);
                   with.Run("AbsoluteDifference", operation, *from, *against, *to, where);
-                  return ToRaster(*to, first);
+                  Raster result = ToRaster(*to, first);
+                  if (gain) Amplify(result, *gain);
+                  return result;
                 });
     // Judged once all frames are in, naming B.
     table.Judge(b);
@@ -149,6 +166,12 @@
                    "exit status 1 when the mean difference of a frame is above this")
       ->check(CLI::Range(0.0, 255.0))
       ->type_name("MEAN");
+  command
+      ->add_option("--gain", options->gain,
+                   "multiply the differences in OUT by this, up to 255, so that faint ones show; figures stay "
+                   "as they are")
+      ->check(CLI::Range(1, 255))
+      ->type_name("FACTOR");
   command->footer("Example: kv diff before.y4m after.y4m --stats --fail-above 0.5");
   // The callback runs after parsing, with the values the options were bound to.
   command->callback([options] { options->Run(); });
